The snapping tests cover too little of what a grid point inherits from its strongest contributor. Test candidates always have the same strength and ratio, so losing either ratio or strength to a neighbour would go unnoticed. The tests should show that each point reports the peak index, amplitude, strength and ratio of the candidate with the largest weight there, even when a louder candidate is nearby.

The `candidate` helper takes a frequency, a level and a peak index, and it fixes `strength` and `ratio` at 1.0 for every candidate it builds. Two candidates from it can therefore differ in their peak and in their amplitude, which equals the level, but never in the other two source fields. The merge test says in a comment that the point takes the source fields of its strongest contributor, yet right after that comment it compares only `peak_index`. If snapping mixed up `strength` or `ratio` between two sources, both would still read 1.0. `Candidate` documents those fields as belonging to the source peak and the source group, so a voice could end up with the wrong origin.

I give the helper two more parameters at the end, `strength` and `ratio`, both defaulting to 1.0. Calls that pass two or three arguments then build the same candidate as today. The alternative is to assign the fields on a `Candidate` inside the test, but that takes more lines and hides the values that matter. In the merge test I also compare `amplitude`, which must be 0.7 because the winner there is the candidate with that level.

The merge test alone is a weak check of the selection rule. Its winner is the candidate with peak index 2, probably the second one fed, so a snapper that simply kept the last contributor would probably satisfy it too. I want one input where the winner comes first at one point and second at another, and where the louder candidate does not win everywhere. Two candidates a semitone apart do this: the lower at 440 Hz with level 0.5, peak 3, strength 2.0 and ratio 1.5, and the upper one semitone above with level 0.9, peak 8, strength 4.0 and ratio 0.75.

With `K50`, the response one semitone away is about 0.24, and a whole tone away it is about 0.12, below the 0.2 at which the walk ends. The two candidates therefore feed four points. At 440 Hz the lower one weighs 0.5 and the upper about 0.22, so the point must report peak 3, strength 2.0 and ratio 1.5, with a level of about 0.72. Choosing by raw level, or by whichever came last, would give peak 8 there. One semitone up, the upper candidate wins with 0.9 against about 0.12. Under the present helper, both candidates would carry 1.0 for strength and ratio, and those two comparisons would prove nothing.

The outer points are fed by one candidate each, so they show that the source amplitude survives even though the level there is scaled down. I compare the source fields exactly, since they should be copied rather than computed, and the level within 1e-12. An assertion ahead of the snap states that the louder candidate weighs less at 440 Hz, so a later change of levels cannot quietly empty the case of its meaning.

@@ -21,9 +21,9 @@
 // Damping for 10 cents.
 const double K10 = 2.0 * std::sinh(std::log(2.0) * 10.0 / 2400.0);
 
-Candidate candidate(double f, double level, std::size_t peak = 0) {
+Candidate candidate(double f, double level, std::size_t peak = 0, double strength = 1.0, double ratio = 1.0) {
     return Candidate{.frequency = f, .level = level, .amplitude = level, .grid_frequency = f,
-                     .detected_frequency = f, .peak_index = peak, .strength = 1.0, .ratio = 1.0};
+                     .detected_frequency = f, .peak_index = peak, .strength = strength, .ratio = ratio};
 }
 
 // The response a band-pass of damping k tuned to g has at f.
@@ -127,6 +127,32 @@
     EXPECT_NEAR(mid.detected_frequency, std::exp((w1 * std::log(f1) + w2 * std::log(f2)) / (w1 + w2)), 1e-9);
     // The point takes the source fields of its strongest contributor.
     EXPECT_EQ(mid.peak_index, 2u);
+    EXPECT_EQ(mid.amplitude, 0.7);
+}
+
+TEST_F(Snapping, EachPointTakesTheSourceFieldsOfItsLargestWeight) {
+    // Two candidates a semitone apart, each on a grid point. The upper one is
+    // louder, but at the lower one's point it still weighs less.
+    const double f1 = 440.0, f2 = 440.0 * std::pow(2.0, 1.0 / 12.0);
+    const Candidate lower = candidate(f1, 0.5, 3, 2.0, 1.5);
+    const Candidate upper = candidate(f2, 0.9, 8, 4.0, 0.75);
+    const double upper_at_f1 = upper.level * weight(f1, f2, K50);
+    ASSERT_LT(upper_at_f1, lower.level);
+
+    const auto out = snap({lower, upper}, tet, K50, 0.0);
+    // Their own two points, which both feed, and one more on either side.
+    const Candidate sources[] = {lower, lower, upper, upper};
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].peak_index, sources[i].peak_index);
+        EXPECT_EQ(out[i].amplitude, sources[i].amplitude);
+        EXPECT_EQ(out[i].strength, sources[i].strength);
+        EXPECT_EQ(out[i].ratio, sources[i].ratio);
+    }
+    // The weaker contributor still adds to the level.
+    EXPECT_EQ(out[1].frequency, f1);
+    EXPECT_NEAR(out[1].level, lower.level + upper_at_f1, 1e-12);
 }
 
 TEST_F(Snapping, FocusMovesTheFrequencyFromThePointTowardWhatWasDetected) {
